`DesktopMailComposer::XdgEmailArguments` is public and documented as giving the arguments handed to xdg-email, but the tests for awkward mails only check what the stand-in xdg-email receives. The two could drift apart without a failure. Please have the tests confirm that this function agrees with what is really received for a mail without subject and body, for very long names and paths, and for text with backslashes. Also cover an ordinary mail with one attachment: asking for its arguments must start no program, open nothing and ask no question, and sending it must then hand over the same list.

`DesktopMailComposer` declares `XdgEmailArguments` as a public static function, and its comment promises the arguments handed to xdg-email for a message. The affected tests call `SendMail` and then inspect `xdg.Arguments()`, which is what the stand-in script recorded. That proves the process receives the right list, but says nothing about the list the public function returns. If `SendMail` one day adjusts the arguments after building them, these checks can be updated to match while the function quietly gives something else.

The mail without subject and body shows the gap. For "Ana Pop" at "ana@example.org", the present check expects the received list to be `--utf8` followed by `Ana Pop <ana@example.org>`. If `XdgEmailArguments` returned an additional empty `--subject` that `SendMail` then dropped, that check would still pass. With the new comparison, the function must return the same two entries for the same message, so the disagreement fails the test.

The comparison needs the same `MailMessage` on both sides. At present the three existing tests build the message inside the call to `SendMail`, so there is nothing left to pass to the function afterwards. I give each of them a local `message`, send that, and compare the recorded list with `XdgEmailArguments(message)`. The inputs stay the same, and the existing expectations remain beside the new ones, because two lists that agree could still both be wrong.

These three messages are worth comparing because they stress different parts of the list. The empty one leaves options out. The long one carries `longName`, `longAddress` and `longPath`, so shortening or splitting on either side shows up. The one with `C:\new\temp` in the subject switches to a single `mailto:` argument, and that choice is the likeliest place for the function and the real launch to part ways. There the received list must have exactly two entries, and the function has to produce the same two.

An ordinary mail deserves its own test, because the comparison after sending cannot show that the function is free of side effects. I take a message to Ana Pop with the subject "Plan", the body "See the file." and the attachment `plan.pdf`, and ask for its arguments before any composer exists. The expected list is `--utf8`, `--attach` with the path, `--subject` with "Plan", `--body` with "See the file.", and finally the recipient. At that moment the stand-in must not have run, the prompt count must be zero and the shell must have no launches. Only then do I send the message and require the received list to equal the one read earlier.

I could instead replace the checks on the received arguments with checks on the static function alone, which would be faster. That would lose the proof that line breaks, spaces and non-ASCII characters survive the trip into a real process, which is the reason the stand-in exists. A shared helper for the comparison is also possible, but it would hold a single `EXPECT_EQ`, and a failure would then point at the helper's line rather than the test's. Writing the comparison out in each test is clearer.

Timing needs a little care. The stand-in writes its log while it runs, so reading it is safe only once it has got that far. The composer waits up to ten seconds by default for xdg-email to return, and the stand-in runs without a delay in all four tests, so the log should be complete when `SendMail` comes back. The stand-in also appends to its log, so a second run against the same object would mix two lists. For that reason each comparison follows the first send in its test.

Nothing in the composer has to change for this, since the header already promises the agreement. I infer that `SendMail` probably passes the result of `XdgEmailArguments` straight to the process, in which case the new checks hold as the program stands. Their value lies in keeping that promise true when the launching code is reworked.

@@ -118,12 +118,14 @@
     DesktopMailComposer composer;
     // An empty subject and body (a mail to the current address) are left out:
     // xdg-email refuses empty ones.
-    const SendResult result = composer.SendMail(ComposeMessage(
-        QStringLiteral("Ana Pop"), QStringLiteral("ana@example.org"), {}, {}, {}, std::nullopt));
+    const MailMessage message = ComposeMessage(
+        QStringLiteral("Ana Pop"), QStringLiteral("ana@example.org"), {}, {}, {}, std::nullopt);
+    const SendResult result = composer.SendMail(message);
     EXPECT_EQ(result.outcome, SendOutcome::NotSent);
     // With empty subject and body only --utf8 and the recipient are passed.
     EXPECT_EQ(xdg.Arguments(),
         (QStringList { QStringLiteral("--utf8"), QStringLiteral("Ana Pop <ana@example.org>") }));
+    EXPECT_EQ(DesktopMailComposer::XdgEmailArguments(message), xdg.Arguments());
 
     const SendResult missing = composer.SendMail(ComposeMessage(QString(), QStringLiteral("a@b.org"), {}, {},
         { xdg.Folder() + QStringLiteral("/gone.rtf") }, std::nullopt));
@@ -131,6 +133,31 @@
     // The reason names the missing file.
     EXPECT_TRUE(missing.reason.contains(QStringLiteral("gone.rtf")));
     EXPECT_EQ(prompts.Count(), 1); // no question for a mail that never opened
+}
+
+// XdgEmailArguments gives the list without starting xdg-email, opening anything or asking; sending
+// the message afterwards hands over the same list.
+TEST(DesktopMail, XdgEmailArgumentsCanBeReadWithoutSending)
+{
+    FakeXdgEmail xdg;
+    const QString attachment = xdg.MakeFile(QStringLiteral("plan.pdf"));
+    Desktop::ScriptedPrompts prompts;
+    Desktop::ScriptedShell shell;
+    const MailMessage message = ComposeMessage(QStringLiteral("Ana Pop"), QStringLiteral("ana@example.org"),
+        QStringLiteral("Plan"), QStringLiteral("See the file."), { attachment }, std::nullopt);
+
+    const QStringList announced = DesktopMailComposer::XdgEmailArguments(message);
+    EXPECT_EQ(announced,
+        (QStringList { QStringLiteral("--utf8"), QStringLiteral("--attach"), attachment,
+            QStringLiteral("--subject"), QStringLiteral("Plan"), QStringLiteral("--body"),
+            QStringLiteral("See the file."), QStringLiteral("Ana Pop <ana@example.org>") }));
+    EXPECT_FALSE(xdg.Ran());
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_TRUE(shell.Launches().empty());
+
+    DesktopMailComposer composer;
+    composer.SendMail(message);
+    EXPECT_EQ(xdg.Arguments(), announced);
 }
 
 // An xdg-email still running when the 200 ms launch wait ends counts as opened, and the composer
@@ -165,9 +192,11 @@
             + QLatin1Char('/') + QString(120, QLatin1Char('h')) + QStringLiteral(" é.rtf"));
     ASSERT_GT(longPath.size(), 200);
     DesktopMailComposer composer;
-    composer.SendMail(ComposeMessage(
-        longName, longAddress, QStringLiteral("S"), QStringLiteral("B"), { longPath }, std::nullopt));
+    const MailMessage message = ComposeMessage(
+        longName, longAddress, QStringLiteral("S"), QStringLiteral("B"), { longPath }, std::nullopt);
+    composer.SendMail(message);
     const QStringList arguments = xdg.Arguments();
+    EXPECT_EQ(DesktopMailComposer::XdgEmailArguments(message), arguments);
     EXPECT_TRUE(arguments.contains(longPath));
     EXPECT_EQ(arguments.last(), longName + QStringLiteral(" <") + longAddress + QLatin1Char('>'));
 
@@ -191,8 +220,12 @@
     const QString subject = QStringLiteral("Path C:\\new\\temp");
     const QString body = QStringLiteral("Line \\c cut here?\nand & more");
     DesktopMailComposer composer;
-    composer.SendMail(ComposeMessage({}, QStringLiteral("a@b.org"), subject, body, {}, std::nullopt));
+    const MailMessage message
+        = ComposeMessage({}, QStringLiteral("a@b.org"), subject, body, {}, std::nullopt);
+    composer.SendMail(message);
     const QStringList arguments = xdg.Arguments();
+    // The choice of the mailto: form is part of the announced arguments.
+    EXPECT_EQ(DesktopMailComposer::XdgEmailArguments(message), arguments);
     ASSERT_EQ(arguments.size(), 2);
     ASSERT_TRUE(arguments.last().startsWith(QStringLiteral("mailto:a@b.org?")));
     EXPECT_EQ(queryValue(arguments.last(), QStringLiteral("subject")), subject);
